When a component callback throws a standard exception that wraps another one with std::throw_with_nested, the log shows only the outer message, so the root cause is lost. The logged line should also give the wrapped causes, and unwrapped exceptions should log as they do today.

Guard catches a std::exception that escapes a hook and writes one line with the hook, the node name and e.what(). For an exception built with std::throw_with_nested, what() belongs to the outer exception only. The inner one travels along as a std::nested_exception base, and the handler never looks at it. Code that adds context while rethrowing therefore hides the original failure from the log. Suppose Update on the node "Panel" throws a runtime_error "cannot build page" that wraps a runtime_error "missing key rows". Today the line reads: Update of "Panel" failed: cannot build page. The missing key is not mentioned.

I will build the text in a small recursive helper, MessageChain, which starts with what() and appends the message of each nested exception, outermost first. The same failure then reads: Update of "Panel" failed: cannot build page; caused by: missing key rows. A plain runtime_error "boom" still ends in "failed: boom", because the helper returns what() unchanged when nothing is nested. I prefer one line to a separate Log::Exception call per cause, since log listeners such as the crash reporter would otherwise receive several entries for one failure.

std::rethrow_if_nested would be the shorter way to reach the inner exception, but it has a trap. If throw_with_nested is used outside a catch block, the nested pointer is empty, and rethrowing it calls std::terminate. That would turn an error that is merely logged today into a crash. So I test nested_ptr() myself and call std::rethrow_exception only when it holds something. If the cause is not a std::exception, the text ends in "; caused by an unknown exception", and the outer message is kept. The inner rethrow is caught inside the helper, so the exception that Guard is handling stays valid throughout.

The handler for outer exceptions of other types keeps its wording, because there is no what() to start from. Tests should pin down the plain message, two levels of nesting in the right order, a nested value such as an int, and an exception nested outside any handler, which must log its own message and let the frame continue.

@@ -69,6 +69,24 @@
     return lists;
 }
 
+// The message of e, then those of the exceptions nested in it by std::throw_with_nested,
+// outermost first.
+std::string MessageChain(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is empty when throw_with_nested was used outside a handler. Rethrowing it then,
+    // as std::rethrow_if_nested does, would end the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + MessageChain(cause);
+    } catch (...) {
+        text += "; caused by an unknown exception";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ComponentLists::Guard(const char* hook, Component& c, void (*call)(Component&)) {
@@ -76,7 +94,7 @@
         call(c);
     } catch (const std::exception& e) {
         Log::Exception(std::string(hook) + " of \"" + (c.node() ? c.node()->name() : std::string()) +
-                       "\" failed: " + e.what());
+                       "\" failed: " + MessageChain(e));
     } catch (...) {
         Log::Exception(std::string(hook) + " failed with an unknown exception");
     }
